The system call tests leave common situations uncounted. The HTTP case posts once, so extra calls made by a client that has already closed a connection would go unnoticed. Lines written while the write buffer is open are not counted, nor is a socket whose local address is first asked for after it is closed. Please cover these three situations: a second POST by the same client after a closing reply, buffered lines leaving together, and the closed socket, including closing it again. A wrong count should still name the operation. The existing checks must stay as strict as they are.

The POST test counts system calls through the SocketFaults plan. It compares eleven operations with fixed numbers, then bounds Recv separately, because the number of receives depends on how the reply's bytes arrive. That is a good way to pin the cost of a request. However, the peer has a single script, so the client in this test only ever makes one request, and it makes it from a fresh state.

The first request is the easy one. When it ends, the client has been through a connect, a reply with "Connection: close" and a close of its own. The next POST starts from whatever that left behind in the client and its socket object. If leftover state caused a needless Poll, a GetSockName or a second Shutdown, the present test would still pass, because it stops before that state matters.

Two transport situations have the same kind of gap. The write test sends one line without buffering and expects one Send, but the I/O handler also has WriteBufferOpen and WriteBufferClose, whose whole purpose is to save sends. The socket object reads its local address back only when it is asked for while the socket is open. After a close, the address should be what was known before the connect, and no system call should be made for it.

The expected table in the POST test is tied to that one place: a local struct and a loop that runs straight over a braced list. A second POST needs exactly the same table, and the closed socket needs a short one. Copying the struct and the loop would give several versions of one check, which could drift apart. I therefore move the pair of operation and count to the top of the file as ExpectedCalls, with a small function ExpectCalls that compares a plan with a list of pairs.

ExpectCalls keeps the message of the present loop: every mismatch is an EXPECT_EQ followed by SocketOpName, so a failure still says which operation is off. It takes a std::vector, because the POST test wants to hold its list in a variable and use it twice, while the closed socket case can pass a braced list directly. The eleven pairs and their numbers stay the same, including Send at 2 and the zeros for GetSockOpt, GetSockName, GetPeerName and StartThread.

For the second POST I give the peer the same script twice and reset the counts between the requests. ResetCounts clears only the numbers, so the plan goes on tracking descriptors. The second request gets its own response stream, so its body is compared without the first one's bytes. I considered letting both requests run and expecting doubled numbers. That would hide a case where one request makes a call too many and the other one too few, and a failure would not say which request caused it.

As an example, suppose the client made one extra Poll at the start of its second request, to look at the connection it had already closed. Under the present lines nothing fails, since there is no second request. Under the new lines Poll counts 2 where the table says 1, and the message carries the operation's name and the trace text "second POST". If the client behaves as intended, the second request repeats the numbers of the first: one Socket, one Connect, two Send, one Shutdown and one Close.

I leave the Recv bounds where they are, on the first request. They guard against a receive that waits for the peer's close, and repeating them would add little. What I do repeat is the check that no descriptor is left open, because a client that forgot to close its second socket would be a real leak.

The buffered write case uses two lines, "one" and "two", which are five bytes each with their line breaks. After both WriteLn calls the Send count must be 0, and after WriteBufferClose it must be 1. Checking only the final number would be weaker, because a single send before the close would also satisfy it if the close then sent nothing. The peer must end up with the ten bytes "one\r\ntwo\r\n" in order, so an early or lost flush cannot pass. I open the buffer without a threshold, since a threshold is meant to release bytes earlier and is a different behaviour.

For the closed socket I close through the socket object itself, with CloseSocket on the binding, and not through the client's Disconnect. That keeps the case about the one object whose promise is being tested. IP must then be empty and Port 0, because nothing was known before the connect, and GetSockName must stay at 0. If the object asked the platform after the close, the count would be 1 and the descriptor used would already be gone.

The same case calls CloseSocket a second time. The socket object promises to do nothing without a handle, so Shutdown and Close must both still be 1 afterwards. The plan is installed before the client connects, so these counts cover the connect as well as both closes. The plan is also declared before the client, which means the client is destroyed while the plan is still in place. Both live in an inner block, so the peer is waited for only after they are gone.

None of this depends on timing. The buffered lines are small enough to go out in one send, and the peer's scripts read until the close, so they end whenever the client is finished. The exact count of one Poll per connect relies on a loopback connect that ends at once, which the present test already assumes for its single request. The opening comment speaks only of what a request makes, so I widen it to name connects, writes and closes too.

@@ -1,10 +1,12 @@
 // What the transport and the HTTP client ask of the system, counted through
-// the table of POSIX socket calls: which calls a request makes, and which it
-// leaves out because their answer is known or the next call gives it.
+// the table of POSIX socket calls: which calls a connect, a write, a close
+// or a whole request makes, and which it leaves out because their answer is
+// known or the next call gives it.
 #include <errno.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 using test::PeerScript;
 using test::SocketFaults;
 using test::SocketOp;
+
+// An operation and how often it is to be called.
+struct ExpectedCalls {
+  SocketOp Op;
+  int Calls;
+};
+
+// Compares the counts of APlan with AExpected; a failure names the operation.
+void ExpectCalls(const SocketFaults& APlan, const std::vector<ExpectedCalls>& AExpected) {
+  for (const ExpectedCalls& e : AExpected) EXPECT_EQ(APlan.Count(e.Op), e.Calls) << test::SocketOpName(e.Op);
+}
 
 // After a connect the local address is asked of the platform only when it
 // is wanted, and once; a read-back that fails raises nothing and leaves the
@@ -56,6 +69,23 @@
   EXPECT_TRUE(peer.WaitDone());
 }
 
+// A local address first asked for after the close is what was known before
+// the connect, without a call; closing again makes no call either.
+TEST(TcpConnect, AClosedSocketIsNotAskedForItsAddressNorClosedAgain) {
+  LoopbackPeer peer({PeerScript().ReadUntilClose()});
+  {
+    SocketFaults plan;
+    auto client = test::ConnectedClient(peer.Port());
+    TIdSocketHandle* binding = client->Socket()->Binding();
+    binding->CloseSocket();
+    EXPECT_EQ(binding->IP(), u"");
+    EXPECT_EQ(binding->Port(), 0);
+    binding->CloseSocket();
+    ExpectCalls(plan, {{SocketOp::GetSockName, 0}, {SocketOp::Shutdown, 1}, {SocketOp::Close, 1}});
+  }
+  EXPECT_TRUE(peer.WaitDone());
+}
+
 // A line written without write buffering leaves with its line break in one
 // send.
 TEST(TcpWrite, LineGoesOutInOneSend) {
@@ -69,6 +99,23 @@
   EXPECT_EQ(peer.Received(0), "line\r\n");
 }
 
+// Lines written while the write buffer is open wait in it, and leave in one
+// send when it is closed.
+TEST(TcpWrite, BufferedLinesGoOutInOneSend) {
+  LoopbackPeer peer({PeerScript().ReadUntil("two\r\n").ReadUntilClose()});
+  auto client = test::ConnectedClient(peer.Port());
+  SocketFaults plan;
+  client->IOHandler()->WriteBufferOpen();
+  client->IOHandler()->WriteLn(u"one");
+  client->IOHandler()->WriteLn(u"two");
+  EXPECT_EQ(plan.Count(SocketOp::Send), 0);
+  client->IOHandler()->WriteBufferClose();
+  EXPECT_EQ(plan.Count(SocketOp::Send), 1);
+  client->Disconnect();
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Received(0), "one\r\ntwo\r\n");
+}
+
 // A POST whose reply does not keep the connection: a socket made ready for
 // the connect, one look at a connect that ended at once, the socket made
 // blocking, the head and the body, the reply waited for by the receive
@@ -78,7 +125,7 @@
   const std::string reply = test::LengthReply("HTTP/1.1 200 OK", "<output>x</output>", {"Connection: close"});
   PeerScript script;
   script.ReadUntil("text=a").Send(reply).ReadUntilClose();
-  LoopbackPeer peer({script});
+  LoopbackPeer peer({script, script});
   const std::unique_ptr<TNewHttpcli> client(TNewHttpcli::Create(nullptr));
   SocketFaults plan;
   TStringList fields;
@@ -86,20 +133,26 @@
   TMemoryStream response;
   client->Post(test::PeerURL(peer.Port()), &fields, &response, &UTF8Encoding());
   EXPECT_EQ(test::BytesOf(response), "<output>x</output>");
-  struct Expected {
-    SocketOp Op;
-    int Calls;
-  };
-  for (const Expected e : {Expected{SocketOp::Socket, 1}, Expected{SocketOp::Connect, 1}, Expected{SocketOp::Poll, 1},
-                           Expected{SocketOp::Ioctl, 1}, Expected{SocketOp::GetSockOpt, 0},
-                           Expected{SocketOp::GetSockName, 0}, Expected{SocketOp::GetPeerName, 0},
-                           Expected{SocketOp::Send, 2}, Expected{SocketOp::Shutdown, 1}, Expected{SocketOp::Close, 1},
-                           Expected{SocketOp::StartThread, 0}})
-    EXPECT_EQ(plan.Count(e.Op), e.Calls) << test::SocketOpName(e.Op);
+  const std::vector<ExpectedCalls> needed = {
+      {SocketOp::Socket, 1},     {SocketOp::Connect, 1},     {SocketOp::Poll, 1},        {SocketOp::Ioctl, 1},
+      {SocketOp::GetSockOpt, 0}, {SocketOp::GetSockName, 0}, {SocketOp::GetPeerName, 0}, {SocketOp::Send, 2},
+      {SocketOp::Shutdown, 1},   {SocketOp::Close, 1},       {SocketOp::StartThread, 0}};
+  ExpectCalls(plan, needed);
   // However the reply's bytes arrive, no receive waits for the peer's close.
   EXPECT_GE(plan.Count(SocketOp::Recv), 1);
   EXPECT_LE(plan.Count(SocketOp::Recv), static_cast<int>(reply.size()));
   EXPECT_TRUE(plan.OpenDescriptors().empty());
+  // The next POST of the same client makes a connection of its own with the
+  // same calls: what the closed one left behind costs nothing.
+  {
+    SCOPED_TRACE("second POST");
+    plan.ResetCounts();
+    TMemoryStream second;
+    client->Post(test::PeerURL(peer.Port()), &fields, &second, &UTF8Encoding());
+    EXPECT_EQ(test::BytesOf(second), "<output>x</output>");
+    ExpectCalls(plan, needed);
+    EXPECT_TRUE(plan.OpenDescriptors().empty());
+  }
   ASSERT_TRUE(peer.WaitDone());
 }
 
